The route-line selection test always has the chart page name the route under the cursor, so a search that ignored which route the page names would still pass. Cover a page that names a different route, with the route layer off and with it on.

In the present table a case varies LayerOn, Visible and Mode, and the body then sets settings.routeSlot to the route that was just built 3 pixels above the cursor. That route is therefore the one the page names in all the cases. The two rows that expect a hit with the layer off, kChartModeShowRoute and kChartModeBuildRoute, show that these modes let a route through, but they cannot show that the slot picks which one. The CursorSelection header states the rule: with the layer off, the search takes the legs of the route the chart page shows.

Take a search that, with the layer off and the page in kChartModeShowRoute, tests the legs of all stored routes. In the present row for that mode it finds the hidden route near the cursor and passes, since that is also the expected route. In a new row with the same layer and mode, where the slot names another route, the line near the cursor must not be reported, so Found is false and such a search fails. The kChartModeBuildRoute row does the same for the second route mode. Both rows keep the near route visible, so they also fail a search that falls back to the visible flag.

The opposite mistake is letting the slot restrict the search while the layer is on. One row covers this with the layer on, a visible route and the page showing another one, and here the near route is still expected. Without it, a search that always obeyed the slot in kChartModeShowRoute would go unnoticed.

I prefer an InSlot member that defaults to true over a separate test, because the scene and the expected reply are otherwise the same and the present rows stay as they are. The other route has to be a real stored one, since an empty slot could give a miss merely because there is nothing to read. It runs 190 pixels above the cursor, so it cannot produce a hit itself, and it is created only in the rows that need it. The comment saying that the page names this route in all the cases would become false, so it has to change too.

@@ -387,12 +387,19 @@
     bool Visible;
     int32_t Mode;
     bool Found;
+    // Whether the page names the route near the cursor; if not, it names another stored route.
+    bool InSlot = true;
   } cases[] = {
       {"a shown route with its layer on", true, true, kChartModeNormal, true},
       {"a hidden route with its layer on", true, false, kChartModeNormal, false},
       {"layer off, the page showing the route", false, false, kChartModeShowRoute, true},
       {"layer off, the page building the route", false, true, kChartModeBuildRoute, true},
       {"layer off, the page measuring", false, true, kChartModeMeasure, false},
+      // The route near the cursor is visible in these three, so with the layer off only the page's
+      // slot can keep it out, and with the layer on the slot must not.
+      {"layer off, the page showing another route", false, true, kChartModeShowRoute, false, false},
+      {"layer off, the page building another route", false, true, kChartModeBuildRoute, false, false},
+      {"layer on, the page showing another route", true, true, kChartModeShowRoute, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -402,9 +409,11 @@
     const int16_t route = Route({WaypointAt(100, kCursorY - 3), WaypointAt(700, kCursorY - 3)}, c.Visible);
     tMapSettings settings;
     settings.mode = c.Mode;
-    // The page names this route in all the cases, even in normal mode, so a slot alone doesn't
-    // make a route count.
-    settings.routeSlot = route;
+    // The page names a stored route in all the cases, even in normal mode, so a slot alone doesn't
+    // make a route count. The other route passes 190 pixels above the cursor, too far to be hit
+    // itself.
+    settings.routeSlot =
+        c.InSlot ? route : Route({WaypointAt(100, kCursorY - 190), WaypointAt(700, kCursorY - 190)});
     ASSERT_TRUE(PutMapSettings(0, settings));
     // A hit on a line names no waypoint, so that slot is -1 and the by-line flag is 1. The flag is
     // 1 in a miss too.
